The fuzz target records its input only as down, up and move events, so back, away and menu key events never go through recording. It also compares a script only with its own reread copy. A script that loses an event while recording, reorders events of one frame or holds a position outside the screen can therefore pass, as long as it does so consistently. Recording should cover every event type and every menu key. The target should abort when a parsed or recorded script breaks what the InputScript header promises about frames, order and positions.

The recording half of this target turns each group of 13 bytes into an `InputEvent` and hands it to `InputScript::Add`. The type comes from `kind % 3`, so it can only be Down, Up or Move. `InputEvent::Type` also has Back, Away and Key, and a Key event names one of seven `NavKey` values. The parsing half can reach those three types only if the fuzzer finds valid JSON for them, and `Add` never receives them from here at all. That matters because `Add` has its own rule for them: they never carry a position and are stored as 0, 0.

The second weakness is what gets compared. `CheckScript` writes a script, parses the text and compares the result with the script it started from. This catches a writer and a reader that disagree, but it cannot see a mistake made before the writing. If `Add` dropped an event, the shorter script would still round-trip perfectly. The target holds the raw events at that moment, yet it throws them away one by one as it adds them.

Two raw events show the gap. Say a Down has frame -5 and the Up after it has frame -7. `Add` promises to raise both frames to 0 and to append after every event of the same frame, so the stored order must be Down, Up. An implementation that chose the place by the raw frame and raised it afterwards would store Up, Down. Today that passes, because Up, Down reads back as Up, Down. With the new check, the expected list has both frames at 0 in the order Down, Up, so the target aborts. Negative frames are common in random bytes, so such ties on frame 0 come up often.

To cover the types I pick from a table of six with `kind % 6`, and for a Key event I pick the key with `kind / 6 % 7`. A `kind` of 5 gives a Move with a position today, since 5 % 3 is 2 and bit 4 is set. Under the new lines it gives a Key event for `NavKey::Up` that still asks for a position, which `Add` must refuse to store. Every type can occur with bit 4 either set or clear, and every key is reachable, because a Key `kind` divided by 6 runs from 0 to 41.

I considered giving the key a byte of its own, but that would widen the event to 14 bytes and shift every later event in an existing input. Keeping 13 bytes leaves the frames and coordinates where they are. Some `kind` values do change meaning, so a saved input may record different event types than before, although its reading as preferences or as a script text is the same. I set `key` only on Key events, since the header gives it meaning only there and a key on a Down would test nothing that is promised.

The checks fall into two groups. What the header states of any script belongs in `CheckScript`, so parsed and recorded scripts both get it: frames start at 0 or above and never go backwards, Down and Move have a position, Back, Away and Key have none, and Up may have either. Coordinates must lie in [0, 1] with a position and be exactly 0 without one. What only `Add` promises needs the raw events, so it goes in a separate check that raises the expected frames to 0, applies `std::stable_sort` by frame and compares frame, type and key. The four-iterator form of `std::equal` also fails when the counts differ.

I deliberately do not compare coordinates with the raw ones. The raw floats can be NaN, and the header speaks only of clamping positions outside the screen. `Mathf::Clamp` passes a NaN through, so `Add` probably handles it separately, and that still has to be checked in its source. The range check adds no new demand there: a stored NaN already fails the existing comparison of `Events()`, because NaN is not equal to itself.

The range test is written as a negated conjunction, so a NaN fails it instead of slipping past. An empty or short input yields no events, and both lists are then empty and equal. The order check runs before the round trip, so a recording mistake is reported as one.

A run over the existing corpus should finish without an abort. Beyond that, useful seeds are one Key event per `NavKey`, a Back with bit 4 set, and two negative frames in descending order, since these exercise the new paths directly.

@@ -2,10 +2,13 @@
 // input script. The input is read as each of them; whatever either accepts it writes again,
 // and what it writes must read back equal (every typed entry, floats bit for bit; every event
 // in order) with nothing logged against its own text, else the target aborts. The input's
-// bytes are also recorded as pointer events, which must survive the same round trip.
+// bytes are also recorded as events of every type, which must be stored in the order that
+// InputScript::Add promises and survive the same round trip. The events of either script must
+// keep to the frames and positions that InputScript.h allows.
 //
 //   prefs_input_fuzz -dict=fuzz/prefs_input.dict fuzz/corpus/prefs_input
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/platform/InputScript.h"
+#include "host/platform/NavKey.h"
 #include "host/platform/Preferences.h"
 
 namespace {
@@ -39,7 +44,24 @@
         Fail("the preferences changed in the round trip", written + "\n---\n" + back.ToText());
 }
 
+// What InputScript.h states of the events of any script, parsed or recorded.
+void CheckEvents(const host::InputScript& script, const char* what) {
+    using Type = host::InputEvent::Type;
+    int previous = 0;
+    for (const host::InputEvent& e : script.Events()) {
+        if (e.frame < previous)
+            Fail(what, "has a frame below 0 or out of order:\n" + script.ToJson());
+        previous = e.frame;
+        const bool placed =
+            e.type == Type::Up ? e.hasPosition : e.type == Type::Down || e.type == Type::Move;
+        const float limit = placed ? 1.0f : 0.0f;  // 0, 0 without a position
+        if (e.hasPosition != placed || !(e.x >= 0 && e.x <= limit && e.y >= 0 && e.y <= limit))
+            Fail(what, "has an event with a wrong position:\n" + script.ToJson());
+    }
+}
+
 void CheckScript(const host::InputScript& script, const char* what) {
+    CheckEvents(script, what);
     const std::string written = script.ToJson();
     std::string error;
     const auto back = host::InputScript::Parse(written, "written", &error);
@@ -49,9 +71,14 @@
         Fail(what, "changed in the round trip:\n" + written + "\n---\n" + back->ToJson());
 }
 
-// Recorded events from raw bytes: 4 for the frame, 1 for the type, 4 and 4 for x and y.
-host::InputScript Recorded(std::string_view bytes) {
-    host::InputScript script;
+// Events to record from raw bytes: 4 for the frame, 1 for the type and key, 4 and 4 for x and y.
+std::vector<host::InputEvent> RawEvents(std::string_view bytes) {
+    using Type = host::InputEvent::Type;
+    using Key = host::NavKey;
+    constexpr Type kTypes[] = {Type::Down, Type::Up, Type::Move, Type::Back, Type::Away, Type::Key};
+    constexpr Key kKeys[] = {Key::Up,   Key::Down,     Key::Left,  Key::Right,
+                             Key::Next, Key::Previous, Key::Submit};
+    std::vector<host::InputEvent> events;
     constexpr std::size_t kEventBytes = 13;
     for (std::size_t at = 0; at + kEventBytes <= bytes.size() && at < 64 * kEventBytes;
          at += kEventBytes) {
@@ -60,15 +87,35 @@
         std::memcpy(&frame, bytes.data() + at, 4);
         e.frame = frame;
         const auto kind = static_cast<unsigned char>(bytes[at + 4]);
-        e.type = kind % 3 == 0   ? host::InputEvent::Type::Down
-                 : kind % 3 == 1 ? host::InputEvent::Type::Up
-                                 : host::InputEvent::Type::Move;
+        e.type = kTypes[kind % std::size(kTypes)];
+        if (e.type == Type::Key)
+            e.key = kKeys[kind / std::size(kTypes) % std::size(kKeys)];
         e.hasPosition = (kind & 4) != 0;
         std::memcpy(&e.x, bytes.data() + at + 5, 4);
         std::memcpy(&e.y, bytes.data() + at + 9, 4);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Add loses no event, raises a frame below 0 to 0 and keeps the events of one frame in the
+// order they were added.
+void CheckRecorded(std::string_view bytes) {
+    std::vector<host::InputEvent> expected = RawEvents(bytes);
+    host::InputScript script;
+    for (host::InputEvent& e : expected) {
         script.Add(e);
+        e.frame = std::max(e.frame, 0);
     }
-    return script;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    const auto& stored = script.Events();
+    if (!std::equal(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.frame == b.frame && a.type == b.type && a.key == b.key;
+                    }))
+        Fail("the recorded events", "are not stored as they were added:\n" + script.ToJson());
+    CheckScript(script, "the recorded events");
 }
 
 }  // namespace
@@ -79,6 +126,6 @@
     std::string error;
     if (const auto script = host::InputScript::Parse(text, "input", &error))
         CheckScript(*script, "the input script");
-    CheckScript(Recorded(text), "the recorded events");
+    CheckRecorded(text);
     return 0;
 }
